The listener cannot be bound to an IPv6 link-local address, because there is no way to say which interface it belongs to. Accept a server address such as fe80::1%eth0, naming an existing interface, so the gateway can serve a link without routable addresses. Plain addresses must keep working.

sock_create_server hands the whole address text to inet_pton with AF_INET6 and, on success, fills in the family, port and length. Nothing there sets sin6_scope_id. A link-local address is ambiguous without its interface, and Linux refuses to bind one while the scope id is zero. The usual notation with a zone does not help either, since inet_pton rejects any text containing "%". So fe80::1 parses but cannot be bound, and fe80::1%eth0 does not even parse as IPv6.

I put the IPv6 parsing into a static helper, parse_addr6, which splits the text at "%", gives the part before it to inet_pton and resolves the rest with if_nametoindex. getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings result lists and its own error codes, and the code here already fills a sockaddr_in6 directly. The signature of sock_create_server stays as it is, so conn.cpp can go on passing cfg.serveraddr, and the zone simply travels inside that text.

With eth0 at index 2, fe80::1%eth0 fails the inet_pton test today; with the helper it yields the address fe80::1 and a sin6_scope_id of 2. The text :: contains no "%", so it reaches inet_pton unchanged and sin6_scope_id is not touched. An address part too long for INET6_ADDRSTRLEN is refused before the copy. An empty or unknown interface name makes if_nametoindex return 0, and the helper then returns 0 too. Such text goes on to the checks after the IPv6 branch, which probably try IPv4 and then refuse it as unparsable. Only interface names are supported, so a numeric zone such as %2 is refused unless an interface has that name.

A test can use the loopback interface: ::1%lo should give a listening socket where lo exists, while ::1%nosuchif and ::1% should return -1. Plain ::1 and 127.0.0.1 should still work. Binding a real link-local address needs an interface that has one, so that check depends on the machine.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,26 @@
 	return -1;
 }
 
+// Parses an IPv6 address that may name its interface after a "%", as link-local addresses need.
+// Returns 1 if the address is valid and the named interface exists, otherwise 0.
+static int parse_addr6(const char *addr, struct sockaddr_in6 *a6)
+{
+	const char *zone = strchr(addr, '%');
+	if (!zone)
+		return inet_pton(AF_INET6, addr, &a6->sin6_addr) == 1;
+	// inet_pton refuses a zone, so it gets a copy of the text before the "%".
+	char text[INET6_ADDRSTRLEN];
+	size_t n = (size_t)(zone - addr);
+	if (n >= sizeof(text))
+		return 0;
+	memcpy(text, addr, n);
+	text[n] = '\0';
+	if (inet_pton(AF_INET6, text, &a6->sin6_addr) != 1)
+		return 0;
+	a6->sin6_scope_id = if_nametoindex(zone + 1);
+	return a6->sin6_scope_id != 0;
+}
+
 int sock_create_server(const char *addr, unsigned short port, int nonblocking)
 {
 	struct sockaddr_storage ss;
@@ -70,7 +91,7 @@
 	struct sockaddr_in *a4 = (struct sockaddr_in *)&ss;
 	// The address is parsed, not looked up, so host names are refused. sockaddr_storage has room
 	// for either family.
-	if (inet_pton(AF_INET6, addr, &a6->sin6_addr) == 1) {
+	if (parse_addr6(addr, a6)) {
 		a6->sin6_family = AF_INET6;
 		a6->sin6_port = htons(port);
 		len = sizeof(*a6);
